The solved tests for head-dependent area sinks leave two gaps. The multi-resistance element is checked above its separating head, with its second resistance and head, so an engine that mishandles the first pair would still pass. The loop water balance is checked around the top resistance element and in the lower layer of the leaky element, but not around the bottom element, in the upper layer, or around the field of nine leaky squares. Cover both pairs on the top and bottom faces, and the missing balances, keeping the existing checks as they are.

The condition a multi-resistance element stands for depends on where the aquifer head lies. Above its separating head it takes the second resistance and the second given head, and otherwise it should take the first resistance and the first head. The existing check on the bottom element asserts that the head is above 5.0 and then compares 14.0 minus the head with 40.0 times the leakage. That is the upper pair, and only on the bottom face.

The consequence is easy to state with numbers. The element is entered with resistances 80 and 40, separating head 5 and heads 9 and 14. Since the solved head is above 5, the values 80 and 9 take no part in the condition that is checked. An engine that read them wrongly, or used the upper pair at every head, would satisfy the same expectations.

The water balance has a similar hole. In the resistance test the loop integral is compared with the strength of the top element, while nothing compares the flow through a loop around the bottom element with its leakage. In the leaky test the loop is evaluated in layer 2 only. A sign error in what the element gives layer 1 could therefore only show up indirectly, through the heads.

For the first gap I want models in which the choice of pair cannot be in doubt. Moving the separating head to a value near the solved head would be fragile: the element changes the head that selects its pair, so both pairs could be consistent with themselves and the result would depend on the starting head. I prefer a separating head well outside the range of heads the solution can reach.

A reference head of 20 with given heads 15 and 25 does this. The aquifer is confined above 10, so the transmissivity is 50 over the whole range and the problem stays linear. At the centre of an element the head lies between 15 and 25. A separating head of 30 therefore forces the first pair and one of 12 forces the second, whatever head the engine starts from. I assert the range as well, so the premise is tested and not just assumed.

As an example, take a bottom element with separating head 30 and suppose the solved head is 17. The first pair gives a leakage of (15 - 17) / 80 = -0.025, so 250 units of water leave the aquifer through the 100 by 100 square and the loop inflow is +250. The second pair would ask for (25 - 17) / 40 = 0.2, which has the opposite sign and eight times the size. No tolerance of 1e-3 can confuse the two.

The sign convention needs care. Through the top, positive leakage leaves the layer, so the condition reads head minus given head equals resistance times leakage. Through the bottom the existing check has the difference the other way round, because positive leakage there enters the layer from below. One factor of plus or minus one, chosen by the boundary, covers the condition and the loop balance alike, and this lets one helper check both faces.

I give each combination of face and pair its own test rather than looping over the four in one. The menu keeps a face once `bott` is typed, probably until the record is cleared, and I would rather rely on the fixture's set-up than on resetting the model halfway through a test. It also makes the failing combination clear from the test name.

One more model holds two such elements with different separating heads. The single-element models cannot show that the pair is chosen per element, because a choice made once for the whole model would pass them all. Here the first element must meet 80 and 15 while the second meets 40 and 25 in the same solution. Their centres are 300 apart, so a loop of radius 120 around one stays clear of the other.

For the balance around the existing bottom element I compare the inflow with minus the leakage times 10000, in line with that sign convention. For the single leaky element, layer 1 must show the exact opposite of layer 2. The test already expects the first head to be above the second and the strength to be negative, so layer 1 loses water and its loop inflow is positive.

The nine squares deserve the same check as a group, because their strengths are solved together and the pumping in layer 2 draws water through them. Their outline runs from (-200, -200) to (400, 400), so the corners lie about 424 from the centre (100, 100) and a loop of radius 500 encloses them all. With S the sum of the strengths times 40000, layer 1 must show an inflow of -S and layer 2 an inflow of 200 + S, where 200 is the discharge of the well.

This balance must hold after the first solution as well as the second. The first is linearised about heads that are far off, and its report shows a large mismatch, but a wrong strength still moves the same amount of water out of one layer and into the other. Checking inside the loop over the solutions therefore separates conservation from the accuracy of the head condition. The tolerance of 0.2 is a thousandth of the pumped discharge, as tight in relative terms as the loop checks elsewhere in these tests.

The model without pumping can use the same balance with a discharge of 0. The test already requires each strength to stay below 1e-9, so the nine squares together carry at most 9 x 40000 x 1e-9 = 3.6e-4. A tolerance of 1e-3 leaves room for that and still catches any spurious flow through the loop in either layer.

None of this touches the engine or an existing expectation. The opening comment has to say that the pair depends on the separating head and that the balance covers each layer an element acts in, and the comment on the flowing squares should mention the balance. What remains to be confirmed by running the tests is that the input accepts a separating head above both given heads. I expect it does, because the existing element already has its separating head of 5 below both of its heads.

@@ -1,7 +1,9 @@
 // Models with head-dependent area sinks, solved from command lines and checked against the
 // conditions the elements stand for: the head difference across the resistance layer equals
-// resistance times leakage, the water entering through a loop equals the extraction, the head
-// factor of an element before any solution, and the refusal of a head factor of zero.
+// resistance times leakage (for a multi-resistance element with the resistance and head that its
+// separating head selects), the water entering through a loop equals the extraction in each layer
+// an element acts in, the head factor of an element before any solution, and the refusal of a
+// head factor of zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
         flow -= w.real() * n.real() - w.imag() * n.imag();
     }
     return flow * 2.0 * kArSolvedPi * r / kArInflowPoints;
+}
+
+// The line of a multi-resistance square of 100 m with its lower left corner at (x, 0): resistance
+// 80 and head 15 below the separating head, resistance 40 and head 25 above it.
+std::string arMultiSquare(int x, int separatingHead) {
+    std::ostringstream square;
+    square << x << " 0 " << x + 100 << " 0 " << x + 100 << " 100 " << x << " 100 80 40 "
+           << separatingHead << " 15 25";
+    return square.str();
+}
+
+// The area-sink menu's lines for such squares in the aquifer with reference head 20, solved. The
+// heads at the squares lie between 15 and 25, where the aquifer is confined: a separating head
+// outside that range settles which resistance and head hold, whatever head the solution starts
+// from.
+std::vector<std::string> arMultiModel(const std::vector<std::string>& menuLines) {
+    return arAquifer(20.0) + std::vector<std::string>{"arel"} + menuLines +
+           std::vector<std::string>{"return", "iterate 0.00001 5"};
+}
+
+// Checks that square i of such a model, on the given boundary (1: the top of the layer, 2: its
+// bottom), meets its condition with this resistance and head, and its water balance.
+void arExpectPair(int i, int boundary, double resistance, double head) {
+    ASSERT_LE(i, QvAr.nar);
+    const Complex z(QvAr.arzc[i]);
+    const double h = mnhead(1, z);
+    const double leak = mnleakagesp(1, boundary, ComplexF(z), 0.0f);
+    // Positive leakage leaves the layer through its top and enters it through its bottom.
+    const double sign = boundary == 1 ? 1.0 : -1.0;
+    EXPECT_GT(h, 15.0);
+    EXPECT_LT(h, 25.0);
+    EXPECT_TRUE(near("head difference", sign * (h - head), resistance * leak, 1e-3, 0.01));
+    EXPECT_TRUE(near("inflow", arInflow(1, z, 120.0), sign * leak * 10000.0, 1e-3, 1e-3));
 }
 
 TEST_F(AreaSinkSolved, HeadFactorBeforeAnySolution) {
@@ -88,6 +123,47 @@
     EXPECT_TRUE(near("head difference, bottom", 14.0 - mnhead(1, z2), 40.0 * leak2, 1e-3, 0.01));
     // Water balance: what enters through a loop around the top element is what it extracts.
     EXPECT_TRUE(near("inflow", arInflow(1, z1, 120.0), QvAr.arsigma[1] * 10000.0, 1e-3, 1e-3));
+    // The water of the bottom element comes in from below and leaves through its loop.
+    EXPECT_TRUE(near("inflow, bottom", arInflow(1, z2, 120.0), -leak2 * 10000.0, 1e-3, 1e-3));
+}
+
+TEST_F(AreaSinkSolved, TopMultiResistanceBelowItsSeparatingHead) {
+    const auto r = run(arMultiModel({"mres", arMultiSquare(0, 30)}));
+    EXPECT_THAT(r.text, HasSubstr("MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD:\n"));
+    ASSERT_EQ(QvAr.nar, 1);
+    arExpectPair(1, 1, 80.0, 15.0);
+}
+
+TEST_F(AreaSinkSolved, TopMultiResistanceAboveItsSeparatingHead) {
+    const auto r = run(arMultiModel({"mres", arMultiSquare(0, 12)}));
+    EXPECT_THAT(r.text, HasSubstr("MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD:\n"));
+    ASSERT_EQ(QvAr.nar, 1);
+    arExpectPair(1, 1, 40.0, 25.0);
+}
+
+TEST_F(AreaSinkSolved, BottomMultiResistanceBelowItsSeparatingHead) {
+    const auto r = run(arMultiModel({"bott", "mres", arMultiSquare(0, 30)}));
+    EXPECT_THAT(r.text, HasSubstr("MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD:\n"));
+    ASSERT_EQ(QvAr.nar, 1);
+    arExpectPair(1, 2, 80.0, 15.0);
+}
+
+TEST_F(AreaSinkSolved, BottomMultiResistanceAboveItsSeparatingHead) {
+    const auto r = run(arMultiModel({"bott", "mres", arMultiSquare(0, 12)}));
+    EXPECT_THAT(r.text, HasSubstr("MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD:\n"));
+    ASSERT_EQ(QvAr.nar, 1);
+    arExpectPair(1, 2, 40.0, 25.0);
+}
+
+// Two squares in one model, one below its separating head and one above: the choice is made for
+// each element, not for the model.
+TEST_F(AreaSinkSolved, MultiResistanceElementsChooseOneByOne) {
+    const auto r = run(
+        arMultiModel({"bott", "mres", arMultiSquare(0, 30), "mres", arMultiSquare(300, 12)}));
+    EXPECT_THAT(r.text, HasSubstr("MULTI-RESISTANCE ELEMENTS WITH GIVEN HEAD:\n"));
+    ASSERT_EQ(QvAr.nar, 2);
+    arExpectPair(1, 2, 80.0, 15.0);
+    arExpectPair(2, 2, 40.0, 25.0);
 }
 
 TEST_F(AreaSinkSolved, LeakyElementMeetsItsCondition) {
@@ -114,6 +190,9 @@
     // What layer 2 loses through a loop around the element is what the element extracts.
     EXPECT_TRUE(
         near("inflow of layer 2", arInflow(2, z, 80.0), QvAr.arsigma[1] * 10000.0, 1e-3, 1e-3));
+    // Layer 1 supplies that water: the opposite flow crosses the loop there.
+    EXPECT_TRUE(
+        near("inflow of layer 1", arInflow(1, z, 80.0), -QvAr.arsigma[1] * 10000.0, 1e-3, 1e-3));
 }
 
 TEST_F(AreaSinkSolved, AZeroHeadFactorStopsTheSolution) {
@@ -175,6 +254,17 @@
     return lines;
 }
 
+// Checks the water balance of both layers through a loop of radius 500 around the nine squares
+// (their outer corners lie 424 m from the centre): what the squares carry up, strength times area,
+// enters layer 1 and leaves layer 2, which also gives the discharge `pumped`.
+void arExpectSquaresBalance(double pumped, double tolerance) {
+    const Complex centre(100.0, 100.0);
+    double up = 0.0;
+    for (int i = 1; i <= QvAr.nar; ++i) up += QvAr.arsigma[i] * 40000.0;
+    EXPECT_NEAR(arInflow(1, centre, 500.0), -up, tolerance);
+    EXPECT_NEAR(arInflow(2, centre, 500.0), pumped + up, tolerance);
+}
+
 // The leaky measure of the last report: the largest mismatch between (h2 - h1)/c and the water
 // that crosses the squares, over their mean absolute strength.
 double arLeakyMeasure(const std::string& text) {
@@ -189,7 +279,8 @@
 // Water flows through the squares, the upper layer unconfined (heads near 8 below its top 10),
 // the lower pumped at (100, 100): the report is the largest mismatch over the mean absolute
 // strength, computed here from the heads and the leakage of the solution, after a first solution
-// (linearised about the given heads, far off in the unconfined layer) and after a second.
+// (linearised about the given heads, far off in the unconfined layer) and after a second. The
+// water balance of both layers holds after either, however far off the heads are.
 TEST_F(AreaSinkSolved, FlowingLeakyElementsReportTheLargestMismatchOverTheMeanStrength) {
     run(arLeakySquares("8", {"well", "layer 2", "given", "100 100 200 0.3", "return"}));
     ASSERT_EQ(QvAr.nar, 9);
@@ -212,6 +303,7 @@
         EXPECT_TRUE(near("measure after solution " + std::to_string(solution),
                          arLeakyMeasure(r.text), largest / mean, 1e-4));
         EXPECT_GT(arLeakyMeasure(r.text), solution == 1 ? 1.0 : 1e-3);
+        arExpectSquaresBalance(200.0, 0.2);
     }
 }
 
@@ -226,6 +318,8 @@
     EXPECT_THAT(r.text, Not(HasSubstr("ITERATION    2")));
     EXPECT_THAT(r.text, Not(HasSubstr("+++")));
     EXPECT_LE(arLeakyMeasure(r.text), 0.01);
+    // Strengths below 1e-9 carry less than 4e-4 through the nine squares together.
+    arExpectSquaresBalance(0.0, 1e-3);
     for (int i = 1; i <= QvAr.nar; ++i) {
         EXPECT_NEAR(mnhead(1, Complex(QvAr.arzc[i])), 20.0, 1e-5);
         EXPECT_NEAR(mnhead(2, Complex(QvAr.arzc[i])), 20.0, 1e-5);
